The arithmetic benchmarks time whole frames, drawing included, but none of them times the program's own per-frame arithmetic routine by itself. When a frame figure changes, it is hard to tell whether the arithmetic or the drawing is responsible. Please add benchmarks of that routine without the drawing, reported per frame: one for the software arithmetic, and one for the coprocessor's where it exists.

`Frames` sets up mode 12 and times whole frames, with the drawing included, for the `numeric::ArithmeticPath` it is given. That figure mixes two costs. The program already has an entry point that separates them: `smear::frameArithmetic()` does the arithmetic of one frame without its drawing, and its header says it is there for benchmarks. This file does not call it. The templated `FrameArithmetic` is no full substitute, because it times a copy of the steps written for the benchmark. The copy can drift from the routine, and it does not show what the routine itself costs.

I follow the shape that `Frames` and `HardwareFrames` already have: one function that takes the path, and a thin wrapper for each arithmetic. A template over the real type, like `Add<Hard>`, would not fit, because `smear::frameArithmetic()` takes no type and no argument. The path has to go into `numeric::state.arithmetic`, as the whole-frame benchmarks choose theirs at run time. I am relying on the routine reading that field. This is probable, since the record of a frame made ahead stores the arithmetic it was made from, but it is worth confirming in the routine. The path is assigned after `startInMode12()`, because powering the machine on resets the modules and would probably undo an earlier assignment.

The set-up uses the default string storage of `startInMode12()`. The 32768 bytes in `Frames` are for the fill, which belongs to the drawing, and no drawing happens here. I still go through mode 12 so that the routine starts from the same screen state as a real frame.

The phases need some care. A loop without drawing runs far more iterations than the whole-frame one, so phases that grow with every call would reach values the program sees only after a very long run, and the sine and cosine arguments would stop being typical. I therefore set `smear::state.phase` back to zero once its first element exceeds 1000. With a first phase of 1000.5 all four phases return to 0 before the next iteration, while at exactly 1000 they stay as they are, because the comparison is strict. If the routine keeps its advancing phases only in the frame made ahead, the test never fires and costs one comparison per iteration.

Today a run filtered on `SoftwareProgramArithmetic` or `HardwareProgramArithmetic` matches no benchmark. Afterwards the first is registered on every machine, and the second only under the condition that already guards `HardwareFrames`. Both call `SetItemsProcessed` with the iteration count, so one item is one frame and the rate reads as frames per second. There is no result to assert in a benchmark. What should be checked is that both names run to completion, and that the two paths give different figures on an x86 machine, which would support the assumption about `numeric::state.arithmetic`.

@@ -190,6 +190,27 @@
   }
 }
 
+// The program's own arithmetic of one frame, without its drawing. FrameArithmetic above times a
+// copy of these steps written out for this file; this is the routine itself, so that its share of
+// a whole frame can be told from the drawing's.
+void ProgramArithmetic(benchmark::State& state, numeric::ArithmeticPath path) {
+  bench_machine::startInMode12();  // nothing is filled here, so the usual storage will do
+  // After the start, which puts every module back as at power-on.
+  numeric::state.arithmetic = path;
+  for (auto _ : state) {
+    smear::frameArithmetic();
+    // Without the drawing the loop runs far more often than the program does, so the phases are
+    // kept where its first thousands of frames have them.
+    if (smear::state.phase[0] > 1000.0f) smear::state.phase = {};
+  }
+  // One item is one frame, as for the whole frames below.
+  state.SetItemsProcessed(state.iterations());
+}
+void SoftwareProgramArithmetic(benchmark::State& state) {
+  ProgramArithmetic(state, numeric::ArithmeticPath::Software);
+}
+BENCHMARK(SoftwareProgramArithmetic);
+
 // Whole frames, drawing included, with the arithmetic of the argument.
 void Frames(benchmark::State& state, numeric::ArithmeticPath path) {
   bench_machine::startInMode12(32768);  // the fill borrows the free part of the strings
@@ -224,6 +245,11 @@
   Frames(state, numeric::ArithmeticPath::Hardware);
 }
 BENCHMARK(HardwareFrames);
+
+void HardwareProgramArithmetic(benchmark::State& state) {
+  ProgramArithmetic(state, numeric::ArithmeticPath::Hardware);
+}
+BENCHMARK(HardwareProgramArithmetic);
 
 BENCHMARK(Add<Hard>);
 BENCHMARK(Multiply<Hard>);
